The argument lookup code repeats itself. The rule that nothing, or an empty reference, gives a null pointer is written out separately in each branch of objectOf and componentOf. The search for a matching component on an object also exists twice, and describe spells out the same bracketed number format for five types. A later fix can easily reach one copy and miss another. Please bring the null rule, the component search and the number format down to one statement each. Returned pointers, search order, error texts and descriptions must stay exactly as they are.

The two lookup functions share one rule: an argument that names nothing yields a null pointer. Today that rule is scattered. objectOf applies it through v->get() for an object reference, through a conditional expression for a component reference, and through a final test for std::monostate. componentOf tests std::monostate first, then repeats the emptiness check as !*c in one branch and as !*o in the other. That makes six spots that have to agree, and each new branch needs its own check.

The component search has the same problem. componentOf walks components() and returns the first entry that cast accepts, once for the siblings of a referenced component and once for a referenced object. The two loops differ only in where the object comes from. If the search ever has to treat some components differently, a change to one loop alone would make the result depend on whether the argument was a component or its object.

In describe, the overloads for Vec2, Vec3, Vec4, Color and Quat each write out a bracketed list with one placeholder per member. The placeholders have to be counted by eye, and fmt accepts surplus arguments without complaint, so a missing pair of braces would silently drop a number from the text. The only real differences between the five are the leading word and the members listed.

I put the null rule into a small predicate, isNothing, that both lookups ask first. It answers for std::monostate and for the two Ref alternatives, and it is false for everything else, including a null asset pointer, so such an argument is still refused as it is now. Past that check a Ref is known to have a target, which lets objectOf drop its conditional expression and componentOf drop both inner checks. The search becomes firstMatch, which takes the object and the cast function and returns null when no component fits. Both helpers are static, because no other file has a reason to call them.

A shorter route would be to let componentOf call objectOf and search whatever object comes back. I decide against it because the error texts would drift. For a number, objectOf complains about a missing object argument, whereas componentOf must ask for a component. The failure wording also differs inside componentOf: a component reference without a match reports want.name(), while an object reference without a match falls through to the word component. Keeping the two branches makes that difference plain, and the helper returns null instead of throwing, so each branch still chooses its own message.

For the number lists I add a static function tupleText inside the local visitor struct, since only its overloads need it. It takes the leading word and a std::initializer_list of floats, which calls for the matching standard header. I write the joining loop by hand, because the header that declares fmt::join depends on the fmt version, and a few lines are cheaper than that dependency. Each number still goes through a plain fmt placeholder as a float, so its digits come out the same.

Two inputs show that nothing moves. A Vec3 of 0.5, 1.5 and -2.5 gives (0.5, 1.5, -2.5) under the present format string, and tupleText with an empty name builds the same text by putting an opening bracket before the first number and a comma with a space before the others. An Arg holding the int 7 passed to componentOf matches neither Ref branch today and ends in badArg with the word component. Under the new code isNothing returns false for it, both branches are skipped, and the same call is reached.

The edge cases are mostly about references. A Ref whose target has been destroyed reads as empty, so it counts as nothing and gives null, exactly as the present checks treat it. In componentOf the referenced component must still be tried before its siblings, so that cast stays ahead of the search. If the object carries two components of the wanted type and the reference points at the second, the second is returned. The quaternion text keeps the order x, y, z, w. The signatures of objectOf and componentOf do not change, so the fromArg template, which builds pointer and reference parameters on them, needs no adjustment.

Tests should pin down the behaviour rather than the helpers. I would check that std::monostate, an empty Ref<SceneObject> and an empty Ref<Component> give null from both lookups, and that a destroyed target does too. A component reference of another type should find the first matching sibling. The two failure texts, one with the type name and one with the word component, deserve separate cases, and so does the description of each of the five numeric types.

@@ -6,6 +6,8 @@
  * can use directly.
  */
 #include "platform/runtime/arg.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -19,16 +21,27 @@
     // One overload per alternative of Arg, so that each is matched exactly; without the int one,
     // for example, an int could convert to bool or float.
     struct V {
+        // The numbers in brackets after the name, as in name(1.5, 2.5); the name may be empty.
+        static std::string tupleText(const char* name, std::initializer_list<float> parts) {
+            std::string out = name;
+            const char* separator = "(";
+            for (float part : parts) {
+                out += fmt::format("{}{}", separator, part);
+                separator = ", ";
+            }
+            return out + ")";
+        }
+
         std::string operator()(std::monostate) const { return "nothing"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const { return fmt::format("{}", f); }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-        std::string operator()(const Vec2& v) const { return fmt::format("({}, {})", v.x, v.y); }
-        std::string operator()(const Vec3& v) const { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
-        std::string operator()(const Vec4& v) const { return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w); }
-        std::string operator()(const Color& c) const { return fmt::format("colour({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
-        std::string operator()(const Quat& q) const { return fmt::format("quaternion({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+        std::string operator()(const Vec2& v) const { return tupleText("", {v.x, v.y}); }
+        std::string operator()(const Vec3& v) const { return tupleText("", {v.x, v.y, v.z}); }
+        std::string operator()(const Vec4& v) const { return tupleText("", {v.x, v.y, v.z, v.w}); }
+        std::string operator()(const Color& c) const { return tupleText("colour", {c.r, c.g, c.b, c.a}); }
+        std::string operator()(const Quat& q) const { return tupleText("quaternion", {q.x, q.y, q.z, q.w}); }
         std::string operator()(const Ref<SceneObject>& o) const { return o ? "object " + o->path() : "no object"; }
         std::string operator()(const Ref<Component>& c) const { return c ? c->describe() : "no component"; }
         std::string operator()(const std::shared_ptr<Asset>& a) const { return a ? "asset " + a->assetPath : "no asset"; }
@@ -39,6 +52,20 @@
 
 namespace detail {
 
+// True for nothing, and for an object or component reference that is unset or whose target is gone.
+static bool isNothing(const Arg& a) {
+    if (auto* o = std::get_if<Ref<SceneObject>>(&a)) return !*o;
+    if (auto* c = std::get_if<Ref<Component>>(&a)) return !*c;
+    return std::holds_alternative<std::monostate>(a);
+}
+
+// The first component of the object, in component order, that cast accepts; null when none fits.
+static Component* firstMatch(const SceneObject& object, Component* (*cast)(Component*)) {
+    for (auto& c : object.components())
+        if (Component* ok = cast(c.get())) return ok;
+    return nullptr;
+}
+
 // A string argument on given to a bool parameter reads: expected bool argument, got "on".
 [[noreturn]] void badArg(const Arg& a, const char* want) {
     throw ArgumentError(fmt::format("expected {} argument, got {}", want, describe(a)));
@@ -47,28 +74,24 @@
 // A component stands for the object it sits on, so either kind of reference can fill an object
 // parameter.
 SceneObject* objectOf(const Arg& a) {
+    if (isNothing(a)) return nullptr;
     if (auto* v = std::get_if<Ref<SceneObject>>(&a)) return v->get();
-    if (auto* v = std::get_if<Ref<Component>>(&a)) return *v ? &(*v)->object() : nullptr;
-    if (std::holds_alternative<std::monostate>(a)) return nullptr;
+    if (auto* v = std::get_if<Ref<Component>>(&a)) return &(*v)->object();
     badArg(a, "object");
 }
 
 Component* componentOf(const Arg& a, const std::type_info& want, Component* (*cast)(Component*)) {
-    if (std::holds_alternative<std::monostate>(a)) return nullptr;
+    if (isNothing(a)) return nullptr;
     if (auto* c = std::get_if<Ref<Component>>(&a)) {
-        if (!*c) return nullptr;
         // The referenced component itself wins over its siblings; after that the first match in
         // component order is taken.
         if (Component* ok = cast(c->get())) return ok;
         // A component of another type: look on its object for the one wanted.
-        for (auto& other : (*c)->object().components())
-            if (Component* ok = cast(other.get())) return ok;
+        if (Component* ok = firstMatch((*c)->object(), cast)) return ok;
         badArg(a, want.name());
     }
     if (auto* o = std::get_if<Ref<SceneObject>>(&a)) {
-        if (!*o) return nullptr;
-        for (auto& other : (*o)->components())
-            if (Component* ok = cast(other.get())) return ok;
+        if (Component* ok = firstMatch(**o, cast)) return ok;
     }
     // Reached by an object without a matching component as well as by plain values such as
     // numbers.
